Owned top-level windows do not reliably stay with their owner in the z-order. Making a window topmost leaves its dialogs and popups in the normal band, behind it. An owned window can also be sent below its owner with HWND_BOTTOM, HWND_NOTOPMOST or a named sibling.

An owned window should stand above its owner after such requests, and should be topmost when its owner is, including when it is newly linked. When an owner leaves the topmost band, the windows it owns should leave too. SWP_NOOWNERZORDER must still move one window alone, and child windows and unowned windows must order as today.

The window record documents that owned windows stay above their owner and go with it. The z-order code only keeps that promise when the owner is reordered and both windows are already in the same topmost band. I want the rule to hold for the band as well as the order, and also when it is the owned window that gets moved.

The first gap is in RaiseOwned. It collects the windows that W owns, and the windows those own, but only where WS_EX_TOPMOST on the candidate equals WS_EX_TOPMOST on W. Reorder calls it after LinkWindow, which has already set or cleared the style on W alone. So at the moment the owner changes band, its normal popups no longer match and are skipped.

Take three normal windows, topmost first: N, D, M, where M owns D. A request to put M at HWND_TOPMOST unlinks M, finds an empty topmost band and inserts M at index 0, which gives M, N, D. RaiseOwned then sees that D is normal while M is topmost, and returns without moving anything. The dialog D is now behind both its owner and an unrelated window. If M is disabled for a modal D, the user faces a main window that does not respond and a dialog that may be covered.

The second gap is in LinkWindow, which never looks at W.Owner. From the same start, HWND_BOTTOM for D gives the index S.size(), so the order becomes N, M, D. Naming M as the sibling to insert after does the same, because the index is one past M. With a topmost M, HWND_NOTOPMOST for D clears its style and places it at the start of the normal band, which is again behind M.

I fix the band first. A small helper, CarryBand, runs in Reorder between LinkWindow and RaiseOwned. If W is topmost now, every window it owns, directly or through other owned windows, gets WS_EX_TOPMOST. If W was topmost and no longer is, they all lose it. After that the band test in RaiseOwned matches them, so the existing step of moving the block directly above W does the rest. In the example the styles become topmost for both M and D, and M, N, D turns into D, M, N.

An owner that was normal before the request and stays normal must not touch its popups. A topmost hint window over a normal form is legitimate, and today it is left where it is. CarryBand therefore returns early when W is neither topmost now nor was before. The cost is on the way out of the band: a popup that was topmost in its own right before its owner was also becomes normal when the owner leaves. Remembering which windows were carried would need a new field in the window record, and losing the style together with the owner is the usual semantics of HWND_NOTOPMOST.

Collecting the windows has to serve both steps, so I move it into OwnedWindows with a flag for the same-band restriction. It keeps the growing list of owner handles. Since W's own handle is the first entry in that list, a single check stops duplicates and also stops an ownership cycle from coming back to W. The result is read from the sibling list, so the relative order of the owned windows is kept, as it is now.

For the owned window itself I put the rule in LinkWindow rather than correcting the order afterwards in Reorder, because LinkWindow is where the band and the index are chosen. It computes the first and last index that the window may take. For a topmost window these are 0 and the band size, and for a normal one the band size and the sibling count. If the owner is among the siblings, the last index is lowered to the owner's own index, and inserting there puts W directly above the owner. An owner that is topmost first makes W topmost.

With N, D, M all normal, HWND_BOTTOM for D now unlinks D, finds M at index 1 in N, M, and inserts D at 1. The order is N, D, M again, so Reorder compares it equal to the saved copy, answers false and does not call ZOrderChanged. The alternative would be to push the owner down with the dialog, but a request for one window should not move its owner.

HWND_NOTOPMOST under a topmost owner needs some care. The style is cleared by the request and set again because of the owner, so W ends up topmost. Treating it like any other topmost window would give index 0 and bring it to the very front, which is the opposite of what was asked. I use the last permitted index in that case, so W stands directly above its owner. With D, M, N and M topmost, the order and the style both stay as they were. HWND_TOP still goes to the front of the band.

For windows without an owner the index comes out the same as today. HWND_TOP and a missing sibling give the first index, HWND_BOTTOM gives the sibling count, and a named sibling gives the index after it, limited to the window's band. Child windows take a separate path with the same answers as before: first, last, or after the named sibling. I limit the index with std::min over std::max instead of std::clamp, because an extended style set elsewhere could probably leave the list out of band order for a moment, and std::clamp requires ordered bounds.

SWP_NOOWNERZORDER keeps its meaning for other windows: neither CarryBand nor RaiseOwned runs, so W moves alone and its popups may be left below it until the next reorder of W without the flag. The limit in LinkWindow still applies to W, since it receives no flags and moves nothing else. The presenter needs no new call. An owned window changes band either together with W, whose style is compared, or by moving from below W to above it, which changes the order, so ZOrderChanged is sent in both cases.

LinkWindow is shared with the other window system modules, and window creation probably goes through it as well. If the owner is recorded before linking, a dialog opened for a topmost window is then born topmost and in front, where today it would land in the normal band. That is the behaviour I want, but the order of those two steps in creation still has to be checked. If the owner is recorded later, linking a new window behaves as it does today.

Tests should pin the orders above: M to HWND_TOPMOST and back with D following both ways, including a second level of ownership, and D sent to HWND_BOTTOM or after M staying directly above M. They should also cover D asking for HWND_NOTOPMOST under a topmost M, a topmost popup of a normal owner keeping its band when that owner is raised, and SWP_NOOWNERZORDER leaving D's style alone. One case with unowned windows and one with children should guard the unchanged paths.

@@ -1,4 +1,8 @@
 // Placement: z-order, SetWindowPos and its messages, showing and window states, coordinates.
+//
+// Z-order of top-level windows: the topmost band comes first, and an owned window stands above its
+// owner, so the windows a topmost window owns are topmost too. A request with SWP_NOOWNERZORDER moves
+// one window alone and may leave the windows it owns behind until it is reordered without the flag.
 #include <algorithm>
 
 #include "platform/gdi/Capabilities.h"
@@ -13,40 +17,65 @@
 
 constexpr int MaxCoordinate = 32767;  // messages carry coordinates in 16 bits
 
+bool InTopmostBand(const Window& W) { return (W.ExStyle & WS_EX_TOPMOST) != 0; }
+
+void SetTopmost(Window& W, bool Topmost) {
+  if (Topmost)
+    W.ExStyle |= WS_EX_TOPMOST;
+  else
+    W.ExStyle &= ~WS_EX_TOPMOST;
+}
+
 // Topmost windows come first among the desktop's children, so this count is also the index where
 // the normal band starts.
 size_t TopmostCount(const std::vector<Window*>& Siblings) {
-  return size_t(std::count_if(Siblings.begin(), Siblings.end(), [](const Window* S) { return (S->ExStyle & WS_EX_TOPMOST) != 0; }));
+  return size_t(std::count_if(Siblings.begin(), Siblings.end(), [](const Window* S) { return InTopmostBand(*S); }));
+}
+
+/// The windows W owns, and the windows those own in turn, in their present z-order. SameBand leaves
+/// out windows of the other band, with whatever is owned through them.
+std::vector<Window*> OwnedWindows(const Window& W, bool SameBand) {
+  const auto& S = W.Parent->Children;
+  std::vector<HWND> Owners { W.Handle };
+  // Owners grows while the loop runs, so windows owned by owned windows are found as well. W is in
+  // the list from the start, so the duplicate check also ends a cycle of owners.
+  for (size_t I = 0; I < Owners.size(); ++I)
+    for (const Window* T : S)
+      if (T->Owner == Owners[I] && std::find(Owners.begin(), Owners.end(), T->Handle) == Owners.end() &&
+          (!SameBand || InTopmostBand(*T) == InTopmostBand(W)))
+        Owners.push_back(T->Handle);
+  std::vector<Window*> Owned;
+  for (Window* T : S)
+    if (T != &W && std::find(Owners.begin(), Owners.end(), T->Handle) != Owners.end())
+      Owned.push_back(T);
+  return Owned;
+}
+
+/// Gives the windows W owns (and theirs) W's band when W is topmost or has just stopped being so.
+/// Only the styles change here; RaiseOwned then moves the windows.
+void CarryBand(const Window& W, bool WasTopmost) {
+  const bool Topmost = InTopmostBand(W);
+  // A window that was normal and stays normal may own topmost popups; they keep their band.
+  if (!Topmost && !WasTopmost)
+    return;
+  for (Window* T : OwnedWindows(W, false))
+    SetTopmost(*T, Topmost);
 }
 
 /// Moves the windows W owns (and theirs) directly above W, keeping their order, when in W's band.
 void RaiseOwned(Window& W) {
   auto& S = W.Parent->Children;
-  std::vector<Window*> Owned;
-  std::vector<HWND> Owners { W.Handle };
-  // Owners grows while the loop runs, so windows owned by owned windows are collected as well. The
-  // duplicate check stops a window from being collected twice, and owned windows in the other
-  // topmost band are left where they are.
-  for (size_t I = 0; I < Owners.size(); ++I)
-    for (Window* T : S)
-      if (T->Owner == Owners[I] && T != &W && std::find(Owned.begin(), Owned.end(), T) == Owned.end() &&
-          (T->ExStyle & WS_EX_TOPMOST) == (W.ExStyle & WS_EX_TOPMOST)) {
-        Owned.push_back(T);
-        Owners.push_back(T->Handle);
-      }
+  const std::vector<Window*> Owned = OwnedWindows(W, true);
   if (Owned.empty())
     return;
-  // The collected windows keep their present relative order. They are removed and put back as one
-  // block just before W, which places them above W because index 0 is topmost.
-  std::vector<Window*> Ordered;
-  for (Window* T : S)
-    if (std::find(Owned.begin(), Owned.end(), T) != Owned.end())
-      Ordered.push_back(T);
+  // The windows are removed and put back as one block just before W, which places them above W
+  // because index 0 is topmost.
   std::erase_if(S, [&](Window* T) { return std::find(Owned.begin(), Owned.end(), T) != Owned.end(); });
-  S.insert(std::find(S.begin(), S.end(), &W), Ordered.begin(), Ordered.end());
-}
-
-/// Applies a z-order request; true when the order changed.
+  S.insert(std::find(S.begin(), S.end(), &W), Owned.begin(), Owned.end());
+}
+
+/// Applies a z-order request; true when the order changed. The windows W owns follow it unless Flags
+/// has SWP_NOOWNERZORDER; the owner of W is not moved.
 bool Reorder(Window& W, HWND InsertAfter, UINT Flags) {
   auto& S = W.Parent->Children;
   // Clearing topmost on a window that is not topmost changes nothing and leaves the order
@@ -57,11 +86,15 @@
   // presenter.
   const std::vector<Window*> Before = S;
   const DWORD ExBefore = W.ExStyle;
-  // LinkWindow may set or clear WS_EX_TOPMOST, so the style is compared as well as the order.
+  // LinkWindow may set or clear WS_EX_TOPMOST, so the style is compared as well as the order. The
+  // styles of owned windows need no comparison: such a window changes band either together with W or
+  // by moving from below W to above it.
   UnlinkWindow(W);
   LinkWindow(W, InsertAfter);
-  if (W.IsTopLevel() && !(Flags & SWP_NOOWNERZORDER))
+  if (W.IsTopLevel() && !(Flags & SWP_NOOWNERZORDER)) {
+    CarryBand(W, (ExBefore & WS_EX_TOPMOST) != 0);
     RaiseOwned(W);
+  }
   const bool Changed = S != Before || W.ExStyle != ExBefore;
   if (Changed && W.IsTopLevel())
     if (IPresenter* P = WS().Presenter())
@@ -278,39 +311,56 @@
     std::erase(W.Parent->Children, &W);
 }
 
-void LinkWindow(Window& W, HWND InsertAfter) {
-  auto& S = W.Parent->Children;
-  // For a child, HWND_BOTTOM appends it, a named sibling puts it after that sibling, and HWND_TOP,
-  // the topmost codes or a missing sibling put it first.
-  if (!W.IsTopLevel()) {
-    auto At = S.begin();
-    if (InsertAfter == HWND_BOTTOM)
-      At = S.end();
-    else if (InsertAfter != HWND_TOP && InsertAfter != HWND_TOPMOST && InsertAfter != HWND_NOTOPMOST) {
-      const auto It = std::find_if(S.begin(), S.end(), [&](const Window* C) { return C->Handle == InsertAfter; });
-      if (It != S.end())
-        At = std::next(It);
-    }
-    S.insert(At, &W);
-    return;
-  }
+namespace {
+
+/// The index just after the sibling InsertAfter names; First for HWND_TOP, the topmost codes and a
+/// sibling that is not there.
+size_t IndexAfter(const std::vector<Window*>& S, HWND InsertAfter, size_t First) {
+  if (InsertAfter == HWND_TOP || InsertAfter == HWND_TOPMOST || InsertAfter == HWND_NOTOPMOST)
+    return First;
+  const auto It = std::find_if(S.begin(), S.end(), [&](const Window* C) { return C->Handle == InsertAfter; });
+  return It == S.end() ? First : size_t(It - S.begin()) + 1;
+}
+
+/// Settles the band of top-level W for the request and answers its index among the siblings S, which
+/// do not hold W.
+size_t TopLevelIndex(Window& W, const std::vector<Window*>& S, HWND InsertAfter) {
   // HWND_TOPMOST joins the topmost band and HWND_NOTOPMOST or HWND_BOTTOM leaves it; any other
   // value keeps the current band.
   if (InsertAfter == HWND_TOPMOST)
-    W.ExStyle |= WS_EX_TOPMOST;
+    SetTopmost(W, true);
   else if (InsertAfter == HWND_NOTOPMOST || InsertAfter == HWND_BOTTOM)
-    W.ExStyle &= ~WS_EX_TOPMOST;
-  // W is not counted when it was unlinked first, as Reorder does.
+    SetTopmost(W, false);
+  // A topmost owner keeps W topmost whatever was asked, since W could not stand above it otherwise.
+  const auto Owner = std::find_if(S.begin(), S.end(), [&](const Window* T) { return T->Handle == W.Owner; });
+  if (Owner != S.end() && InTopmostBand(**Owner))
+    SetTopmost(W, true);
+  // First and Last bound the places W may take: its band, and nothing below its owner. Inserting at
+  // the owner's index puts W directly above the owner.
   const size_t Band = TopmostCount(S);
-  const bool Topmost = (W.ExStyle & WS_EX_TOPMOST) != 0;
-  size_t Index = Topmost ? 0 : Band;
-  if (InsertAfter == HWND_BOTTOM) {
-    Index = S.size();
-  } else if (InsertAfter != HWND_TOP && InsertAfter != HWND_TOPMOST && InsertAfter != HWND_NOTOPMOST) {
-    const auto It = std::find_if(S.begin(), S.end(), [&](const Window* C) { return C->Handle == InsertAfter; });
-    if (It != S.end())
-      Index = Topmost ? std::min(size_t(It - S.begin()) + 1, Band) : std::max(size_t(It - S.begin()) + 1, Band);
-  }
+  const bool Topmost = InTopmostBand(W);
+  const size_t First = Topmost ? 0 : Band;
+  size_t Last = Topmost ? Band : S.size();
+  if (Owner != S.end())
+    Last = std::min(Last, size_t(Owner - S.begin()));
+  // W is still topmost after HWND_NOTOPMOST only when its owner holds it there. It then goes as low
+  // as it may instead of to the front of the band.
+  if (InsertAfter == HWND_BOTTOM || (InsertAfter == HWND_NOTOPMOST && Topmost))
+    return Last;
+  return std::min(std::max(IndexAfter(S, InsertAfter, First), First), Last);
+}
+
+}  // namespace
+
+void LinkWindow(Window& W, HWND InsertAfter) {
+  auto& S = W.Parent->Children;
+  size_t Index = 0;
+  // For a child, HWND_BOTTOM appends it, a named sibling puts it after that sibling, and HWND_TOP,
+  // the topmost codes or a missing sibling put it first.
+  if (W.IsTopLevel())
+    Index = TopLevelIndex(W, S, InsertAfter);
+  else
+    Index = InsertAfter == HWND_BOTTOM ? S.size() : IndexAfter(S, InsertAfter, 0);
   S.insert(S.begin() + std::ptrdiff_t(Index), &W);
 }
 
@@ -397,7 +447,8 @@
   return SetWindowPos(Wnd, 0, X, Y, Width, Height, SWP_NOZORDER | SWP_NOACTIVATE | (Repaint ? 0 : SWP_NOREDRAW));
 }
 
-// No SWP_NOACTIVATE is given, so a top-level window may also be activated.
+// No SWP_NOACTIVATE is given, so a top-level window may also be activated. The windows it owns come
+// along, and its own owner stays where it is.
 bool BringWindowToTop(HWND Wnd) { return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 bool ShowWindow(HWND Wnd, int Command) {
